The rectangle-and-matrix table starts its cases from matrices that leave the content unturned and unscaled. With those, applying the flip, turn or scale before the starting matrix gives the same answer as applying it after, so code with the wrong order passes. Flips, quarter turns and resizes should also be checked from starting matrices where that order changes the expected result.

The starting matrices here come from `Identity()` and `Translated()`, and both have the identity as their linear part. The transforms are meant to act after the matrix they receive, and the result is then shifted so that the rectangle starts at (0, 0). With an identity linear part, composing in either order gives the same linear part, and the final shift discards any difference in the offset. The case "rotate translated matrix" shows this: starting from an offset of (30, 40), it expects `Matrix(0, k1, -k1, 0, 100 * k1, 0)` whichever side the turn is applied on. The table therefore looks as if it covers composition, but it cannot fail when the order is reversed.

The cure is a starting matrix that does not commute with the transform under test, and one matrix does not serve them all. A stretch along one axis commutes with a flip or a resize, because all of these are diagonal, but it does not commute with a quarter turn. A quarter turn in turn commutes with another quarter turn, but not with a flip along one axis or an uneven scale. I therefore want two starting matrices: `Stretched()`, which doubles x, for the rotations, and `Turned()`, which maps x to 100 - y and y to x, for the flips and resizes. A half turn and a flip of both axes commute with any linear part, so they have nothing to add here.

Take `rotate(90)` on the rectangle 200 wide and 100 high with `Stretched()`. In the right order a point goes to (2x, y) and then to (-y, 2x). The shift adds 100 to x, which gives `Matrix(0, 2 * k1, -k1, 0, 100 * k1, 0)` and a rectangle 100 wide and 400 high. In the wrong order the result would be `Matrix(0, k1, -2 * k1, 0, 200 * k1, 0)` and a rectangle 200 by 200. From `Translated(30, 40)` the two orders cannot be told apart.

The flips need the matrix comparison, because the rectangle alone does not reveal the order. A horizontal flip of `Turned()` gives `Matrix(0, k1, k1, 0, 0, 0)`, while flipping first would give `Matrix(0, -k1, -k1, 0, 100 * k1, 200 * k1)`. Both produce a rectangle 100 wide and 200 high. For the resize I use factors 3 and one half, since 2 and one half would turn the result back into the starting rectangle and hide a call that left it alone. A negative factor belongs there too, as it combines the scale with a mirror.

Two cases should start from a rectangle away from the origin, because the final shift then has to be worked out along the turned axes. For the flip, the source offsets of 20 across and 10 down become -10 in x and -20 in y. The new rows fit the existing `TransformCase` layout, so the loop needs no change. All the factors are whole numbers or halves, so the expected values are exact and need no tolerance.

@@ -19,6 +19,12 @@
 }
 MatrixRecord Identity() { return Matrix(k1, 0, 0, k1, 0, 0); }
 MatrixRecord Translated(short h, short v) { return Matrix(k1, 0, 0, k1, h * k1, v * k1); }
+// Starting matrices that show whether a transform is applied after the matrix or before it:
+// a stretch does not commute with quarter turns, a quarter turn not with flips and uneven scales.
+// x -> 2x
+MatrixRecord Stretched() { return Matrix(2 * k1, 0, 0, k1, 0, 0); }
+// x -> 100 - y, y -> x
+MatrixRecord Turned() { return Matrix(0, k1, -k1, 0, 100 * k1, 0); }
 
 using tltest::R;
 
@@ -57,6 +63,24 @@
        Matrix(2 * k1, 0, 0, 2 * k1, 0, 0)},
       {"rotate translated matrix", rotate(90), wide, Translated(30, 40), R(0, 0, 200, 100),
        Matrix(0, k1, -k1, 0, 100 * k1, 0)},
+      // The transform is applied after the matrix: turns act on the stretched content...
+      {"rotate 90 stretched matrix", rotate(90), wide, Stretched(), R(0, 0, 400, 100),
+       Matrix(0, 2 * k1, -k1, 0, 100 * k1, 0)},
+      {"rotate 270 stretched matrix", rotate(270), wide, Stretched(), R(0, 0, 400, 100),
+       Matrix(0, -2 * k1, k1, 0, 0, 400 * k1)},
+      {"rotate stretched matrix, moved rectangle", rotate(90), R(10, 20, 110, 220), Stretched(), R(0, 0, 400, 100),
+       Matrix(0, 2 * k1, -k1, 0, 110 * k1, -40 * k1)},
+      // ... and flips and scales act along the axes of the turned content.
+      {"flip horizontal turned matrix", flip(1), wide, Turned(), R(0, 0, 200, 100),
+       Matrix(0, k1, k1, 0, 0, 0)},
+      {"flip vertical turned matrix", flip(2), wide, Turned(), R(0, 0, 200, 100),
+       Matrix(0, -k1, -k1, 0, 100 * k1, 200 * k1)},
+      {"flip turned matrix, moved rectangle", flip(1), R(10, 20, 110, 220), Turned(), R(0, 0, 200, 100),
+       Matrix(0, k1, k1, 0, -10 * k1, -20 * k1)},
+      {"resize turned matrix", resize(3 * k1, k1 / 2), wide, Turned(), R(0, 0, 100, 300),
+       Matrix(0, k1 / 2, -3 * k1, 0, 300 * k1, 0)},
+      {"resize negative turned matrix", resize(-2 * k1, k1), wide, Turned(), R(0, 0, 200, 200),
+       Matrix(0, k1, 2 * k1, 0, 0, 0)},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
